When a writer benchmark cannot write its file, the result says too little: our own writer's run shows only "write failed", and an OpenVDB error ends the whole program. Each run should instead stop and report the reason, so that the failure can be diagnosed and the remaining benchmarks still run.

The two kinds of benchmark handle a failed write differently, and neither helps with diagnosis. The VdbSparseGrid loop calls WriteFile without its optional last argument and passes the fixed text "write failed" to SkipWithError. WriteFile can return false because of refused voxels, a bad voxel size, a translation that is not finite, or a file that cannot be written, and all of these look the same in the report. The loop also has no break after SkipWithError, although Google Benchmark asks for one in a range-based for loop, so the failing call can be repeated. The OpenVDB loop has no error handling. The library signals failure by throwing, and an exception that leaves the benchmark function terminates the process, along with any benchmark still waiting to run.

WriteFile already fills a std::string with the reason when it is given one, so I pass that string and append it to the existing text. I declare it before the loop so that the timed region does not construct it on each iteration. On the OpenVDB side I catch openvdb::Exception around the file object, the write and the close, and I report what() with the same "write failed: " prefix. Catching only the library's own base type leaves unrelated exceptions, such as std::bad_alloc, to propagate as they do today.

Take BWT_BENCH_DIR set to a directory that does not exist. At present our writer's run reports "write failed", and the first OpenVDB run then aborts the program. With the change, our writer's run reports "write failed: " followed by the reason from WriteFile, and each OpenVDB run reports "write failed: " followed by the library's message. When every write succeeds, the loops make the same calls as before, and entering a try block should add no measurable time to a write of this size.

One consequence is that an OpenVDB write error no longer kills the process, so a script that relied on the abort has to look at the reported errors instead. Both loops use break, so the voxel counter and the std::remove call after the OpenVDB loop still run following a failure, and std::remove on a missing file is harmless. To check this by hand, I would point the benchmarks at a missing directory and confirm that every run is listed with its own reason.

@@ -35,9 +35,14 @@
   // These bounds must enclose every voxel FillFog sets, as derived from its offset and radius.
   const int32_t bmin[3] = {238, -102, 638}, bmax[3] = {362, 22, 762};
   const double translation[3] = {0.05, 0.05, 0.05};
+  std::string error;
   for (auto _ : state) {
     // The voxel size 0.1 matches the linear transform given to the OpenVDB grid.
-    if (!grid.WriteFile(path.c_str(), 0.1, translation, bmin, bmax)) state.SkipWithError("write failed");
+    if (!grid.WriteFile(path.c_str(), 0.1, translation, bmin, bmax, &error)) {
+      state.SkipWithError(("write failed: " + error).c_str());
+      // SkipWithError does not leave a range-based for loop by itself.
+      break;
+    }
   }
   // Both writers report their active voxel count, so it can be checked that they wrote the same
   // volume.
@@ -61,10 +66,16 @@
   for (auto _ : state) {
     // Each iteration builds, writes and closes a new file object, so opening and closing are timed
     // along with the write.
-    openvdb::io::File file(path);
-    file.setCompression(compression);
-    file.write({grid});
-    file.close();
+    try {
+      openvdb::io::File file(path);
+      file.setCompression(compression);
+      file.write({grid});
+      file.close();
+    } catch (const openvdb::Exception& e) {
+      // Uncaught, the exception would end the program and lose the benchmarks still to run.
+      state.SkipWithError((std::string("write failed: ") + e.what()).c_str());
+      break;
+    }
   }
   state.counters["voxels"] = static_cast<double>(grid->activeVoxelCount());
   std::remove(path.c_str());
